GroupTable can also list just a chosen set of its groups in key order, but no test covers that form, so a mistake there would go unnoticed. Please add coverage showing that a partial choice yields exactly the chosen groups sorted by key, that choosing all groups matches the full listing, and that an empty choice yields nothing. The file's opening description should mention this too.

GroupTable declares two forms of inKeyOrder: one without arguments that lists every group, and one that takes a vector of group numbers, each at most once, and lists only those. The opening comment speaks only of listing the table's groups in the order compareGroupKeys gives their keys, and the form that takes a choice has no test. A query that discards some groups before sorting the rest probably depends on that form, so a mistake there would mean wrong rows or a wrong row order.

The mistakes I want to catch are particular to a subset. An implementation could sort correctly but return positions within the chosen vector instead of group numbers, or it could return groups that were not chosen. Suppose group 0 has the key of "2", group 3 the key of NULL and group 6 the key of "abc", and the choice is 6, 3, 0. NULL sorts first, then numbers, then text, so the right answer is 3, 0, 6. Returning positions would give 1, 2, 0. Today nothing would notice that; with the new test, mapping those numbers back to keys gives a list that differs from the expected one.

I build the table from awkwardKeys, because those keys are meant to defeat an ordering that relies on summaries alone, and I shuffle them with a fixed seed so that group numbers do not follow key order and each run is the same. The choice is every third group, collected from the highest number down to 0. It therefore has gaps, and it is not in ascending group order either. The expected keys are sorted directly with compareGroupKeys, so the check does not depend on the other form of inKeyOrder being right.

I considered extending the existing ordering test instead, but a separate test says by its name which form has broken. It costs a few repeated lines to fill the table, which I accept over a shared helper used by only two tests. Two boundaries belong in the same test. Choosing all groups, handed over in reverse key order, must return the same vector as the call without arguments. Here I can compare group numbers directly, because distinct groups have distinct keys and the order leaves no ties between them. An empty choice must return an empty vector, and must not be taken as a request for every group.

I leave out a choice that repeats a group, since the interface rules that out and a test should not fix a result for it. The new code needs no further include: std::reverse comes from the same algorithm header as std::shuffle and std::sort. The opening comment also has to say that the listing can cover all groups or a chosen set, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that GroupTable gives each distinct key a group number, finds the same number again after
- * many more keys arrive, and can list its groups in the order compareGroupKeys gives their keys.
+ * many more keys arrive, and can list its groups, all of them or a chosen set, in the order
+ * compareGroupKeys gives their keys.
  * It also checks that groupKeyOrderPrefix never orders two keys against compareGroupKeys. Every
  * key is built by keyOf, which chains appendGroupKey encodings of its parts, so a multi-column
  * GROUP BY key is one string.
@@ -132,6 +133,38 @@
   EXPECT_EQ(given, expected);
 }
 
+TEST(GroupTable, GivesChosenGroupsInTheOrderOfTheirKeys) {
+  std::vector<std::string> keys = awkwardKeys();
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(11));
+  GroupTable groups(0, 0);
+  bool isNew = false;
+  std::vector<std::string> keyOfGroup;
+  for (const std::string& key : keys) {
+    groups.find(key, isNew);
+    if (isNew) keyOfGroup.push_back(key);
+  }
+  // Every third group is chosen, from the highest number down, so a group's number differs from
+  // its position in the choice.
+  std::vector<uint32_t> chosen;
+  std::vector<std::string> expected;
+  for (size_t group = keyOfGroup.size(); group-- > 0;) {
+    if (group % 3 != 0) continue;
+    chosen.push_back(static_cast<uint32_t>(group));
+    expected.push_back(keyOfGroup[group]);
+  }
+  std::sort(expected.begin(), expected.end(),
+            [](const std::string& a, const std::string& b) { return compareGroupKeys(a, b) < 0; });
+  std::vector<std::string> given;
+  for (uint32_t group : groups.inKeyOrder(chosen)) given.push_back(keyOfGroup[group]);
+  EXPECT_EQ(given, expected);
+  // Choosing all groups, here in reverse, gives the same list as asking for no choice.
+  std::vector<uint32_t> all = groups.inKeyOrder();
+  std::reverse(all.begin(), all.end());
+  EXPECT_EQ(groups.inKeyOrder(all), groups.inKeyOrder());
+  // An empty choice means no groups, not all of them.
+  EXPECT_TRUE(groups.inKeyOrder(std::vector<uint32_t>()).empty());
+}
+
 TEST(GroupKey, OrderPrefixNeverContradictsTheFullOrder) {
   const std::vector<std::string> keys = awkwardKeys();
   for (const std::string& a : keys) {
